Give Alt combinations the PC key that was pressed. Today the key is worked out from the typed character, which is wrong in several cases:

- Ctrl+Alt+Enter can arrive as Alt+J, and Ctrl+Alt+H as Alt+Backspace.
- Ctrl+Alt with a letter or digit that types nothing is dropped, except that Ctrl+Alt+2 becomes Ctrl+2.
- Alt with the keypad's Enter, slash, star, minus or plus is confused with the main keys.

Alt should outrank Ctrl here, as it does elsewhere. AltGr must still give the character it types, and should give no key when it types none.

The cause is that, once Alt is known to be held, `console_key_to_pc` hands the character byte to `alt_key` and looks at nothing else. `alt_key` finds the key through a table from ASCII bytes to US scan codes. That works while the byte names its key unambiguously, but Ctrl held together with Alt breaks this, and so does the keypad.

Take Enter with Left Ctrl and Left Alt, where the record carries `vk_return` and character 10. The present lines call `alt_key(10)`. Byte 10 is Ctrl+J in the table, so the result is {0, 0x24}, which is Alt+J. The switch just below knows that Enter keeps scan code 0x1C when it types 10, but the Alt branch returns before reaching it. With the new lines the virtual-key code is consulted first, and the result is {0, 0x1C}, the pair for Alt+Enter.

The same ambiguity hits letters in the other direction. Ctrl+H types 8, Ctrl+I types 9 and Ctrl+M types 13, and the table assigns those bytes to Backspace, Tab and Enter. A record for Ctrl+Alt+H with character 8 therefore comes out as Alt+Backspace. The virtual-key code separates the two cases, because it is the letter's own ASCII code for H and `vk_back` for Backspace.

A record may also carry no character at all. The `c == 0` branch comes before the Alt branch, so a letter with Ctrl and Alt returns false, and the reader in the Windows key source simply continues to the next record. The digit 2 fares worse, because the Ctrl+2 test asks only for `ctrl` and `vk_2`. With Alt held and character 0 it gives {0, 0x03}. Under the new lines the code for 2 stands in for the missing character, and `alt_key` turns scan code 0x03 into 0x79, so the result is {0, 0x79}, Alt+2.

The keypad is the last group. Its Enter and slash already get E0h as their scan code without Alt, so the function means to keep them apart from the main keys, yet with Alt they collapse into Alt+Enter and Alt+/. The enhanced keyboard service has separate codes for them: 0xA6 for Enter and 0xA4 for slash. Star, minus and plus go wrong too, because their characters sit on the digit row of a US keyboard, so Alt with the keypad's star is read as Alt+8. Their PC scan codes with Alt are 0x37, 0x4A and 0x4E.

So with Alt held, the virtual-key code has to be asked first and the character second. I put that in one helper, `alt_key_of`. Keys with a fixed Alt scan code are settled immediately. Otherwise a letter's or digit's code replaces the byte, but only when the byte is below a blank. What remains goes to `alt_key` as before, and a record with neither a usable code nor a character is still no key.

I considered always using the virtual-key code for letters and digits, but that would change ordinary Alt keys on layouts where a digit key types punctuation. There the printable character decides today, and I see no reason to disturb it. The record also has the keyboard's own scan code, which looks tempting. However, `alt_key` gives the US position of the typed letter, so using the physical position would make the same letter produce different pairs on different layouts, depending on whether Ctrl was held.

Punctuation keys are a deliberate limit. Their virtual-key codes do not correspond to ASCII characters and their meaning varies with the layout, so I do not guess a key from them. A punctuation record that carries a character goes through `alt_key` exactly as it does now, and one with no character still yields no key.

AltGr needs care because the console reports it as Right Alt with Left Ctrl. When it types a character of 32 or above, `alt` is cleared as before and the character is the key. When it types nothing, the layout has no character there, and turning that into an Alt letter would surprise someone who pressed a dead spot. I therefore name the held state separately as `alt_gr_held` and return false for character 0. This also stops AltGr with 2 from producing Ctrl+2 when it types nothing, which is a change a caller could notice.

The new branch has to run before the `c == 0` test, since records without a character are part of the problem. It is limited to characters below 128, so surrogates and characters beyond ASCII still reach the branches that handle them. Alt pressed alone now goes through the new branch as well: its code is neither a fixed key nor a letter or digit and its byte is 0, so the answer is still false. The comment on the final `return false` in the `c == 0` branch mentions Alt alone, so it has to be corrected.

Backspace, Enter and Esc now need their own scan codes both with and without Alt. Rather than repeat the three numbers, I move them into `own_scan_code_of` and let the plain path use it in place of the switch. Ctrl+Enter still gives {10, 0x1C} and Ctrl+Backspace still gives {127, 0x0E}, and the E0h step for grey keys still follows. The keypad operator codes are absent from `console_key`, so I define them locally beside the code that uses them.

The header's comment counts Ctrl with a key that types nothing among the records that are no key. I read that as Ctrl without Alt, and that case stays as it is. `pc_keyboard.hpp` states outright that Alt outranks Ctrl and that Alt+Ctrl+A is Alt+A, so giving a key here follows the rule the shared tables already set.

Tests should pin Ctrl+Alt+Enter with characters 10 and 0, Ctrl+Alt+H with character 8, and Ctrl+Alt with A and with 2 when no character comes. They should also cover the five keypad keys with Alt, next to main-block Alt+Enter and Alt+/ to show these stay distinct. On the negative side, Alt alone and AltGr with a letter or 2 that types nothing must return false, while AltGr with a printable character must still give that character.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace console_key;
+
+// The virtual-key codes of the keypad's operator keys.
+constexpr std::uint16_t vk_multiply = 0x6A;
+constexpr std::uint16_t vk_add = 0x6B;
+constexpr std::uint16_t vk_subtract = 0x6D;
+constexpr std::uint16_t vk_divide = 0x6F;
 
 // The named key of a virtual-key code, if it has one.
 bool named_of(std::uint16_t vk, NamedKey& named) {
@@ -34,11 +40,47 @@
     return false;
 }
 
+// The scan code of a key that keeps its own whatever it types, or 0 for any other key:
+// Ctrl+Backspace types 127, Ctrl+Enter 10.
+std::uint8_t own_scan_code_of(std::uint16_t vk) {
+    if (vk == vk_back) return 0x0E;
+    if (vk == vk_return) return 0x1C;
+    if (vk == vk_escape) return 0x01;
+    return 0;
+}
+
 // The key of a typed character that is not ASCII: its code page 437 byte, with no scan code as
 // the PC gives a character composed on the keypad.
 PcKey beyond_ascii(char16_t character) {
     const int byte = cp437_byte_of(character);
     return byte < 0 ? unrepresentable_key : PcKey{static_cast<std::uint8_t>(byte), 0};
+}
+
+// The scan code a key gives with Alt whatever it types, or 0 for a key told by its character.
+// The keypad's Enter and operators differ from the main keys that type the same.
+std::uint8_t alt_scan_code_of(std::uint16_t vk, bool grey) {
+    if (vk == vk_return && grey) return 0xA6;
+    if (vk == vk_divide) return 0xA4;
+    if (vk == vk_multiply) return 0x37;
+    if (vk == vk_subtract) return 0x4A;
+    if (vk == vk_add) return 0x4E;
+    return own_scan_code_of(vk);
+}
+
+// The key of a record with Alt held, if it is one. With Ctrl held too, a letter or digit types a
+// control character, which may be another key's, or nothing; its virtual-key code, the ASCII
+// code of the letter or digit, then stands for the character.
+bool alt_key_of(std::uint16_t vk, std::uint8_t byte, bool grey, PcKey& key) {
+    const std::uint8_t scan_code = alt_scan_code_of(vk, grey);
+    if (scan_code != 0) {
+        key = {0, scan_code};
+        return true;
+    }
+    const bool letter_or_digit = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+    if (byte < ' ' && letter_or_digit) byte = static_cast<std::uint8_t>(vk);
+    if (byte == 0) return false;  // Alt alone, a lock key, a digit of a character code
+    key = alt_key(byte);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
     bool alt = (state & (left_alt | right_alt)) != 0;
     const bool grey = (state & enhanced) != 0;
     // AltGr is Right Alt with Left Ctrl; the character it types is the key.
-    const bool alt_gr = (state & right_alt) != 0 && (state & left_ctrl) != 0 && c >= 32;
+    const bool alt_gr_held = (state & right_alt) != 0 && (state & left_ctrl) != 0;
+    const bool alt_gr = alt_gr_held && c >= 32;
     if (alt_gr) alt = false;
     const std::uint8_t modifiers = static_cast<std::uint8_t>(((state & shift) != 0 ? shift_bit : 0) |
                                                              (alt ? alt_bit : 0) |
@@ -78,13 +121,18 @@
         if (grey && !alt && key.char_code == 0 && named <= NamedKey::del) key.char_code = 0xE0;
         return true;
     }
+    if (alt && c < 128) {
+        // AltGr with a key that types nothing on this layout is no key.
+        if (alt_gr_held && c == 0) return false;
+        return alt_key_of(record.virtual_key, static_cast<std::uint8_t>(c), grey, key);
+    }
     if (c == 0) {
         // Ctrl+2 is the one key that types the character code 0.
         if (ctrl && record.virtual_key == vk_2) {
             key = plain_key(0);
             return true;
         }
-        return false;  // Shift, Ctrl or Alt alone, a lock key, Ctrl with a key that types nothing
+        return false;  // Shift or Ctrl alone, a lock key, Ctrl with a key that types nothing
     }
     if (c >= 0xD800 && c <= 0xDBFF) {
         key = unrepresentable_key;
@@ -95,25 +143,8 @@
         return true;
     }
     const auto byte = static_cast<std::uint8_t>(c);
-    if (alt) {
-        key = alt_key(byte);
-        return true;
-    }
-    // Backspace, Enter and Esc keep their own scan code whatever they type: Ctrl+Backspace
-    // types 127, Ctrl+Enter 10.
-    switch (record.virtual_key) {
-        case vk_back:
-            key = {byte, 0x0E};
-            break;
-        case vk_return:
-            key = {byte, 0x1C};
-            break;
-        case vk_escape:
-            key = {byte, 0x01};
-            break;
-        default:
-            key = plain_key(byte);
-    }
+    const std::uint8_t own_scan_code = own_scan_code_of(record.virtual_key);
+    key = own_scan_code != 0 ? PcKey{byte, own_scan_code} : plain_key(byte);
     // The grey Enter and keypad slash: the character with E0h for the scan code.
     if (grey) key.scan_code = 0xE0;
     return true;
